At the terminal prompt, Ctrl+A and Ctrl+E work as in a shell, but Ctrl+B, Ctrl+F, Ctrl+P and Ctrl+N do not act as the arrow keys. Make them do what Left, Right, Up and Down do, so users can keep their hands on the letter keys.

Today readKey reads one byte and, unless it is Escape (0x1b), returns that byte unchanged as the key. Ctrl+P therefore reaches the line editor as the single byte 0x10, while Up arrives as the whole sequence "\x1b[A". HostLineEditor documents Ctrl+A, Ctrl+E, Ctrl+U and Ctrl+K alongside the arrow keys, but none of Ctrl+B, Ctrl+F, Ctrl+P or Ctrl+N, so those four have no movement assigned to them.

I want to translate them where a plain byte leaves readKey. Each of the four becomes the escape sequence of the arrow key with the same meaning, and any other byte still becomes a one-byte string. The editor then needs no second way to move the cursor or walk the history, and both keys for an action take the same path. Handling them in readLine instead would mean changing the text or the cursor outside the editor, which exposes both only for reading. The result of readKey is still one byte or a whole escape sequence, so its contract holds.

With the new lines, 0x10 gives "\x1b[A", 0x0e gives "\x1b[B", 0x06 gives "\x1b[C" and 0x02 gives "\x1b[D". The letter a still gives "a", and a zero byte still gives a string of length one, not the empty string that stands for the end of input. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so typed text cannot collide with these four values. Escape itself skips the translation and goes on to the poll as before.

The editor names "\x1b[A" as an example of a key; that it accepts the other three arrows in the same form is probable, but should be checked. A test through a pseudo-terminal should pin down that Ctrl+P recalls the previous line, that Ctrl+N returns to the unfinished one, and that typing ac, Ctrl+B, b and Enter yields abc.

@@ -39,6 +39,19 @@
 };
 
 constexpr int kEscapeWaitMs = 40;  // what follows Escape within this is its sequence
+
+// The key that a byte other than Escape stands for. The control keys with which a shell moves in
+// the line and its history give the sequence of the arrow key that does the same, so that the
+// editor has one key for each move. Any other byte is a key by itself.
+std::string keyForByte(unsigned char c) {
+    switch (c) {
+        case 0x02: return "\x1b[D";  // Ctrl+B: Left
+        case 0x06: return "\x1b[C";  // Ctrl+F: Right
+        case 0x0e: return "\x1b[B";  // Ctrl+N: Down
+        case 0x10: return "\x1b[A";  // Ctrl+P: Up
+        default: return std::string(1, static_cast<char>(c));
+    }
+}
 }  // namespace
 
 void HostTerminalInput::write(const std::string& bytes) {
@@ -49,8 +62,8 @@
 std::string HostTerminalInput::readKey() {
     unsigned char c = 0;
     if (::read(m_in, &c, 1) != 1) return std::string();
+    if (c != 0x1b) return keyForByte(c);
     std::string key(1, static_cast<char>(c));
-    if (c != 0x1b) return key;
     pollfd p{m_in, POLLIN, 0};
     if (poll(&p, 1, kEscapeWaitMs) <= 0) return key;  // Escape alone
     if (::read(m_in, &c, 1) != 1) return key;
